Blur, bleed and both sharpen effects build a complete filtered copy of the picture before mixing it into the result. Emboss and trace first store a brightness value for every pixel, and they do that on the calling thread alone. With large pictures behind a slider, this costs a second picture-sized block of memory and an extra pass for each stage. Each of these effects should need no picture-sized working storage beyond its result, and the brightness work should be shared among the row bands too. The pixels produced must stay exactly as they are, and an amount of 0 or less must still return the picture unchanged.

The six effects in this file have the same shape today: build something as large as the picture, then walk the picture again and mix. `BlurEdges` and `BleedEdges` call `Neighbourhood`, which returns a finished `TBitmap32`, and then hand `Blend` a lambda that reads one pixel of it. `SharpenWith` does the same and runs `Unsharp` inside the lambda. `EmbossEdges` and `Trace` build a `TLumaPlane`, which holds one `int` per pixel, and read it through `At`.

The cost is easy to state for a 4000 by 3000 picture, which has 12,000,000 pixels. The filtered copy takes 48,000,000 bytes at four bytes per pixel, and with a four-byte `int` the luma plane takes the same. That storage comes on top of the result picture, and it lives until the effect returns. The effects preview applies blur, bleed and emboss as a chain, and the two sharpen passes as another, so this happens once per active stage each time a slider moves.

There is a second weakness in the luma plane. Its constructor fills `m_luma` in a plain loop over all pixels, so this part runs on the calling thread, while the mixing afterwards goes through `MapPixelsInBands`. On a big picture, emboss and trace therefore begin with a serial pass over every pixel before any band starts work.

None of this storage is needed. A filtered pixel depends only on the row it stands in and the rows directly above and below, and once it has been mixed into the original nobody reads it again. So I want each effect to be one pass in which a band works out a filtered colour, mixes it at once and writes the final pixel.

For the box filters, the smallest change is to let the existing row loop finish the job. `Neighbourhood` already has the source row and the output row at hand at the point where it writes `out[x]`. I turn it into `BlendNeighbourhood`, which takes the amount and a filter that receives the pixel's own colour and the combined colour of its neighbourhood. Blur and bleed return the second argument as it is, and sharpen passes both to `Unsharp`. The result of the filter goes straight into `MixColours`.

I considered keeping `Blend` as it is and computing each 3 by 3 neighbourhood inside its per-pixel lambda. That would also remove the copy, but it would give up combining the columns first, which the comment above the function justifies with big pictures behind a slider. Turning every filter into a row object with its own buffers would work as well, yet it would rewrite loops that are already right.

Emboss and trace need brightness from three rows at a time, so a sliding window replaces the plane. `TLumaRows` keeps the luma of the current row and its two neighbours. When a band moves to its next row, the three buffers rotate and one new row is filled, so within a band the luma of a row is not computed again and again. Calling `LumaOf` directly in the lambdas would be shorter, but trace would then compute four lumas per pixel, against roughly one with the window. For the 4000-pixel-wide picture, a band holds three rows of 4000 values, which is 48,000 bytes.

The window's edges have to match the old clamping. `At` still clamps the column, and the row is now clamped when it is filled. At row 0 the row above is row 0 itself, and at the last row the row below is the last row, exactly as the clamped `y` in the old `At` gave. Rotating keeps this right: after the step from row 0 to row 1, the window holds rows 0, 1 and 2, or rows 0, 1 and 1 in a picture of two rows. A band that starts in the middle of the picture has nothing to rotate yet, so its first `MoveTo` fills all three rows.

An empty picture needs some care. `ForEachRowBand` probably calls the band once for a height of 0, and clamping a row into a range that ends at -1 would be undefined. For that reason the constructor of `TLumaRows` reads no pixels, and the first row is only touched inside the loop, which does not run when there are no rows. If the width is 0, each fill simply produces an empty buffer, and since `empty()` is also the test for a window not yet filled, the rows are then filled anew each time, at no cost.

Emboss shows that the numbers stay the same. Take luma 40 at the lower right, 100 at the upper left and an amount of 255. Today `relief` is 128 + 40 - 100 = 68, and the grey pixel 68 fully replaces the channels. With the window, `At(x + 1, 1)` is 40 and `At(x - 1, -1)` is 100, so the lambda again returns 68. A lower right of 255 with an upper left of 0 gives 383 in both versions and is clamped to 255; the clamp only moves from the lambda into `BlendGrey`.

For trace, take a picture whose rows all read 50, 50, 150, 150 in luma. In column 1, `gx` is 150 - 50 = 100 and `gy` is 0, so the value is 155 both today and with the window. For blur, a channel of 200 whose neighbourhood averages 100, mixed at amount 100, becomes 200 plus (-10000 - 127) / 255, which truncates to -39, so the result is 161. It is the same call to `MixColours` with the same three arguments, apart from the alpha of the filtered colour, which it ignores; only the moment at which it happens differs.

Alpha also stays as it was. `MixColours` takes the alpha of its first argument, which is the original pixel, and ignores that of the filtered colour. The combined colour can therefore be built with the default alpha of 255, and `Unsharp` still copies the alpha of the colour it sharpens. The test for an amount of 0 or less moves into the two shared functions and stands before the result is allocated, so the neutral call still returns a copy of the picture without any filtering, and the separate tests in each effect become redundant.

Bands must not share mutable state. Each band declares its own `TLumaRows`, while the picture is only read and each output row is written by one band. The result is a separate picture, so no band can read a neighbour that has already been mixed. The comments need to follow: the one at the top describes the whole filtered copy and the plane, and the one in trace explains a clamp that now sits in `BlendGrey`.

The existing tests already compare blur, bleed and emboss with a slow per-pixel computation, and they should hold without any change. Beyond that, I would pin down trace and both sharpen strengths in the same way, with pictures one pixel wide, one pixel high and two rows high, because those exercise the repeated edges. A picture tall enough to be split into several bands is also worth testing, since the first row of a later band is the one place where the window has to be filled from scratch in the middle of a picture.

@@ -1,8 +1,8 @@
 /*
  * Filters a picture by looking at each pixel's direct neighbours, then mixes the filtered colour
- * into the original by an amount. Blur, bleed and sharpen first build a whole filtered copy, while
- * emboss and trace first build a plane of brightness values; the per-pixel lambdas handed to Blend
- * read from these. An amount of 0 or less returns the picture before any of that work is done. The
+ * into the original by an amount. Each effect is a single pass in bands of rows: a filtered colour
+ * is mixed in as soon as it is known, so that the result is the only picture built and each band
+ * keeps at most three rows of values. An amount of 0 or less returns the picture before that. The
  * Apply functions chain effects, each stage taking the previous stage's result as its input.
  */
 #include "imaging/EffectSupport.h"
@@ -10,6 +10,8 @@
 #include "imaging/ParallelRows.h"
 #include "imaging/PixelMath.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +26,13 @@
 // Per channel: the mean (kMaximum false) or the maximum of every pixel's 3 x 3 neighbourhood, edges
 // repeating outward. Both are separable, so each row first combines the three rows column by
 // column, then three neighbouring columns: this runs behind a slider on big pictures.
-template <bool kMaximum>
-TBitmap32 Neighbourhood(const TBitmap32& picture)
-{
+// filter(original, combined) makes the filtered colour from a pixel's own colour and that of its
+// neighbourhood; it is mixed into the original by amount.
+template <bool kMaximum, class TFilter>
+TBitmap32 BlendNeighbourhood(const TBitmap32& picture, int amount, const TFilter& filter)
+{
+    if (amount <= 0) return picture;
+    const int weight = std::min(amount, 255);
     const int w = picture.Width();
     const int h = picture.Height();
     TBitmap32 result(w, h);
@@ -53,35 +59,50 @@
                 // Adding 4 before dividing by 9 rounds to the nearest: a sum of 13 gives 1, a sum
                 // of 14 gives 2.
                 if constexpr (!kMaximum) n = {(n.r + 4) / 9, (n.g + 4) / 9, (n.b + 4) / 9};
-                out[x] = Colour32(ClampToByte(n.r), ClampToByte(n.g), ClampToByte(n.b), AlphaOf(row[x]));
+                const TColour32 combined = Colour32(ClampToByte(n.r), ClampToByte(n.g), ClampToByte(n.b));
+                // The alpha is that of the original pixel, whatever the filter returns.
+                out[x] = MixColours(row[x], filter(row[x], combined), weight);
             }
         }
     });
     return result;
 }
 
-// The luma of every pixel, row by row, for the filters that look at brightness only.
-class TLumaPlane {
+// The luma of one row and of the rows directly above and below it, edges repeating outward, for the
+// filters that look at brightness only.
+class TLumaRows {
 public:
-    explicit TLumaPlane(const TBitmap32& picture)
-        : m_width(picture.Width()), m_height(picture.Height()), m_luma(static_cast<std::size_t>(m_width) * m_height)
+    // Reads no pixels yet, so that it may be made for an empty picture.
+    explicit TLumaRows(const TBitmap32& picture) : m_picture(picture) {}
+    // Makes y the current row. The first call may name any row, each later one the next row down:
+    // then two of the three rows are known already.
+    void MoveTo(int y)
     {
-        const TColour32* pixels = picture.Bits();
-        for (std::size_t i = 0; i < m_luma.size(); ++i) m_luma[i] = LumaOf(pixels[i]);
+        if (m_luma[1].empty()) {
+            Fill(m_luma[0], y - 1);
+            Fill(m_luma[1], y);
+        } else {
+            std::rotate(m_luma.begin(), m_luma.begin() + 1, m_luma.end());
+        }
+        Fill(m_luma[2], y + 1);
     }
-    // Coordinates clamped into the picture, as PixelClamped does.
-    int At(int x, int y) const
+    // Column x, clamped into the picture, of the row above (dy -1), the current row (0) or the row
+    // below (1).
+    int At(int x, int dy) const
     {
-        return m_luma[static_cast<std::size_t>(std::clamp(x, 0, m_width - 1)) +
-                      static_cast<std::size_t>(std::clamp(y, 0, m_height - 1)) * m_width];
+        return m_luma[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(std::clamp(x, 0, m_picture.Width() - 1))];
     }
 
 private:
-    // Both sizes must stay declared before m_luma, whose length is computed from them during
-    // construction.
-    int m_width;
-    int m_height;
-    std::vector<int> m_luma;
+    void Fill(std::vector<int>& luma, int y)
+    {
+        const TColour32* pixels = m_picture.ScanLine(std::clamp(y, 0, m_picture.Height() - 1));
+        luma.resize(static_cast<std::size_t>(m_picture.Width()));
+        for (std::size_t x = 0; x < luma.size(); ++x) luma[x] = LumaOf(pixels[x]);
+    }
+
+    const TBitmap32& m_picture;
+    std::array<std::vector<int>, 3> m_luma;  // above, current, below
 };
 
 // original + strength * (original - blurred), per channel.
@@ -94,53 +115,55 @@
                     channel(BlueOf(c), BlueOf(blurred)), AlphaOf(c));
 }
 
-template <class TFilter>
-TBitmap32 Blend(const TBitmap32& picture, int amount, TFilter filter)
+// Mixes a grey into every pixel by amount: greyAt(luma, x) gives it for column x of luma's current
+// row, and values outside 0..255 are clamped.
+template <class TGreyAt>
+TBitmap32 BlendGrey(const TBitmap32& picture, int amount, const TGreyAt& greyAt)
 {
     if (amount <= 0) return picture;
     const int weight = std::min(amount, 255);
-    // The filter gets coordinates, not a colour, so it can look at neighbours. It must only read
-    // what it captures, since the rows are worked through in bands.
-    return MapPixelsInBands(picture, [&](int x, int y) { return MixColours(picture.Pixel(x, y), filter(x, y), weight); });
+    TBitmap32 result(picture.Width(), picture.Height());
+    ForEachRowBand(picture.Height(), [&](int first, int last) {
+        // Each band moves its own window of luma rows down the picture.
+        TLumaRows luma(picture);
+        for (int y = first; y < last; ++y) {
+            luma.MoveTo(y);
+            const TColour32* row = picture.ScanLine(y);
+            TColour32* out = result.ScanLine(y);
+            for (int x = 0; x < picture.Width(); ++x) {
+                const std::uint8_t grey = ClampToByte(greyAt(luma, x));
+                out[x] = MixColours(row[x], Colour32(grey, grey, grey), weight);
+            }
+        }
+    });
+    return result;
 }
 
 // The unsharp mask at the given strength, blended in by amount.
 TBitmap32 SharpenWith(const TBitmap32& picture, int amount, int strength)
 {
-    // Blend makes the same test, but only after the blurred copy would have been built for
-    // nothing.
-    if (amount <= 0) return picture;
-    const TBitmap32 blurred = Neighbourhood<false>(picture);
-    return Blend(picture, amount,
-                 [&](int x, int y) { return Unsharp(picture.Pixel(x, y), blurred.Pixel(x, y), strength); });
+    return BlendNeighbourhood<false>(picture, amount,
+                                     [strength](TColour32 c, TColour32 blurred) { return Unsharp(c, blurred, strength); });
 }
 
 }  // namespace
 
 TBitmap32 BlurEdges(const TBitmap32& picture, int amount)
 {
-    if (amount <= 0) return picture;
-    const TBitmap32 blurred = Neighbourhood<false>(picture);
-    return Blend(picture, amount, [&](int x, int y) { return blurred.Pixel(x, y); });
+    return BlendNeighbourhood<false>(picture, amount, [](TColour32, TColour32 blurred) { return blurred; });
 }
 
 TBitmap32 BleedEdges(const TBitmap32& picture, int amount)
 {
-    if (amount <= 0) return picture;
-    const TBitmap32 spread = Neighbourhood<true>(picture);
-    return Blend(picture, amount, [&](int x, int y) { return spread.Pixel(x, y); });
+    return BlendNeighbourhood<true>(picture, amount, [](TColour32, TColour32 spread) { return spread; });
 }
 
 TBitmap32 EmbossEdges(const TBitmap32& picture, int amount)
 {
-    if (amount <= 0) return picture;
-    const TLumaPlane luma(picture);
-    return Blend(picture, amount, [&](int x, int y) {
+    return BlendGrey(picture, amount, [](const TLumaRows& luma, int x) {
         // Equal brightness on both sides gives the middle grey 128. With 40 at the lower right and
         // 100 at the upper left the result is 68.
-        const int relief = 128 + luma.At(x + 1, y + 1) - luma.At(x - 1, y - 1);
-        const std::uint8_t grey = ClampToByte(relief);
-        return Colour32(grey, grey, grey);
+        return 128 + luma.At(x + 1, 1) - luma.At(x - 1, -1);
     });
 }
 
@@ -171,16 +194,13 @@
 
 TBitmap32 Trace(const TBitmap32& picture, int amount)
 {
-    if (amount <= 0) return picture;
-    const TLumaPlane luma(picture);
-    return Blend(picture, amount, [&](int x, int y) {
-        const int gx = luma.At(x + 1, y) - luma.At(x - 1, y);
-        const int gy = luma.At(x, y + 1) - luma.At(x, y - 1);
+    return BlendGrey(picture, amount, [](const TLumaRows& luma, int x) {
+        const int gx = luma.At(x + 1, 0) - luma.At(x - 1, 0);
+        const int gy = luma.At(x, 1) - luma.At(x, -1);
         // Flat areas give 255. A vertical step from 50 to 150 gives 155 in both columns beside it,
         // so outlines are two pixels wide; steep edges in both directions can take the value below
-        // 0, hence the clamp.
-        const std::uint8_t grey = ClampToByte(255 - (std::abs(gx) + std::abs(gy)));
-        return Colour32(grey, grey, grey);
+        // 0, which BlendGrey clamps.
+        return 255 - (std::abs(gx) + std::abs(gy));
     });
 }
 
